In the browser build, the list of pads is read only after the browser announces a pad while the game is listening. A pad announced earlier, say because the player pressed a button while the page was loading, goes unread until some pad is announced again. Once reading has started it also continues every tick, even after the last pad is unplugged, which costs the page's thread for nothing. A usable pad that is already listed when controller support starts should work from the first poll. After the last usable pad is unplugged, the per-tick reading should end until the browser announces another.

Whether the browser's list is read at all hangs on one flag, `padAnnounced`. It starts at 0, the connected callback sets it to 1, and `gamepadPoll` returns 0 before sampling while it is 0. The idea is sound, because the list is empty until the browser announces a pad, and reading an empty list every tick is wasted work. The flag, however, records only that an announcement was heard at some time, which is not the same as a pad being there now.

The two can differ in both directions. The callback is registered in `gamepadInit`, so an announcement made before that call reaches nobody. A web page takes time to load its program, and a player may well press a button during that time. The pad then sits in the list, but `padAnnounced` is still 0, so no poll reads it. In the other direction, the callback only ever writes 1, and no disconnected callback is registered next to it. After the pad is pulled out, each poll goes on calling `gamepadWebSample` and reading all `GAMEPAD_MAX_PADS` places.

Both gaps need the same thing: a single look that decides whether reading should go on. I therefore replace the flag with `listReading`, which has three values. `LIST_IDLE` means the list is left alone, `LIST_LOOK_ONCE` means the next poll reads it and then decides, and `LIST_EVERY_TICK` is what 1 means today. One variable is better than a second flag beside the first, since two flags would allow combinations that mean nothing.

`gamepadInit` sets `LIST_LOOK_ONCE` when it registers the callbacks. The connected callback sets `LIST_EVERY_TICK`, and a new disconnected callback sets `LIST_LOOK_ONCE`. After its loop over the places, `gamepadPoll` settles a single look: if `gamepadCount` is above 0 the state becomes `LIST_EVERY_TICK`, otherwise `LIST_IDLE`. `gamepadCount` is already declared as the number of pads open now, so the decision rests on the same places that the loop has just updated.

The obvious alternative is to count pads, adding one on each connected event and subtracting one on each disconnected event. That fails in exactly the case I want to mend: a pad announced before the program listens is never added, yet its unplugging would be subtracted. Asking the list gives the right answer whatever events were missed. Another alternative is to go idle whenever any look finds no pad. I prefer to decide only when the state is `LIST_LOOK_ONCE`, so that a list that is empty for one tick without a disconnected event does not silence a pad that will not be announced again.

Take a pad that is announced while the page loads, with A held when the first poll comes. Under the present lines `padAnnounced` is 0, so `gamepadPoll` returns 0 on that poll and on later ones, until some pad is announced. Under the new lines the state is `LIST_LOOK_ONCE`, so the poll samples the list and `gamepadLook` reports the press of A, since a pad seen for the first time presses what it holds. `gamepadCount` is then 1, and the state becomes `LIST_EVERY_TICK`.

Now take a single pad that is announced, played with and pulled out. Today `padAnnounced` stays 1, and the list is sampled on each later tick. With the change, the disconnected callback sets `LIST_LOOK_ONCE`, and the next poll still goes through every place, so the place of the missing pad is closed. `gamepadCount` is 0, the state becomes `LIST_IDLE`, and the poll after that returns 0 before it reaches `gamepadWebSample`. The order matters here: stopping directly in the callback would leave the place open and the count at 1.

When one of two pads is pulled out, the single look still finds the other, and reading goes on. When a pad is unplugged and another plugged in between two polls, the later event wins and the state is `LIST_EVERY_TICK`, which is right because a pad is there. A pad that is not in the standard layout reads as no pad, so it does not keep the list being read after a single look. That loses nothing, because it could not press anything anyway. If sampling gives a negative number, the poll returns before the decision, so a pending single look simply waits for a later poll.

For callers the contract stays as it is. The game takes the inputs from `gamepadPoll` each tick and needs no change. The one cost is that the first poll after `gamepadInit` now samples the list even when no pad has been announced, which is a single read and not one per tick. The comment at the top of the file says that the list is looked at once a pad is announced, so it has to describe the new rule.

A test in a page with a faked pad list should pin down four things. A standard pad listed before start-up, without any event, presses its held button on the first poll. An empty list is sampled by the first poll and not by the second. After the disconnected event for the last pad, one more poll brings `gamepadCount` to 0 and later polls do not sample. A new connected event then starts the reading again.

@@ -1,10 +1,14 @@
-// gamepad_web.cpp -- game controllers in a browser: the Gamepad API's standard layout, looked at once a tick once a pad is announced
+// gamepad_web.cpp -- game controllers in a browser: the Gamepad API's standard layout, looked at once a tick while a pad is there
 //
 // The browser keeps no queue of pad events: each poll samples what every pad
 // holds now and the rules in gamepad.cpp turn the changes since the last poll
 // into presses. The page copies each pad's counts, then no more of its
 // buttons and axes than the standard layout has, into a fixed report
 // (GamepadReport): a pad reporting hundreds of buttons writes no further.
+//
+// The polls read the browser's list from the announcement of a pad until the
+// last one is unplugged. The first poll looks once without an announcement:
+// the browser may have made it before the program was there to hear it.
 #include "platform/gamepad.h"
 
 #include <emscripten.h>
@@ -15,7 +19,15 @@
 
 static GamepadPlace places[GAMEPAD_MAX_PADS]; // the browser's list of pads, place by place; later places are ignored
 static int gamepadReady;                      // the browser has the Gamepad API
-static int padAnnounced;                      // the browser has announced a pad: only then is its list read
+
+// How the next poll treats the browser's list of pads.
+enum ListReading {
+    LIST_IDLE = 0,   // no pad to read: the list is left alone until the browser announces one
+    LIST_LOOK_ONCE,  // a pad may be there or not: one look decides between the other two
+    LIST_EVERY_TICK, // a pad is there: each poll reads the list
+};
+
+static ListReading listReading;
 
 // The browser announces each pad it will list (once a button of it is
 // pressed); until one is, the list is empty and reading it each tick would
@@ -25,7 +37,19 @@
     (void)eventType;
     (void)event;
     (void)userData;
-    padAnnounced = 1;
+    listReading = LIST_EVERY_TICK;
+    return EM_FALSE;
+}
+
+// A pad was unplugged. Others may be left, and pads announced before the
+// program listened were never counted, so the list itself is asked: the next
+// poll looks once more, which also closes the place of the pad that went.
+static EM_BOOL gamepadUnplugged(int eventType, const EmscriptenGamepadEvent *event, void *userData)
+{
+    (void)eventType;
+    (void)event;
+    (void)userData;
+    listReading = LIST_LOOK_ONCE;
     return EM_FALSE;
 }
 
@@ -77,7 +101,9 @@
 {
     if (!gamepadReady && gamepadWebSample() >= 0) {
         gamepadReady = 1;
+        listReading = LIST_LOOK_ONCE; // a pad announced before now is not announced again
         emscripten_set_gamepadconnected_callback(NULL, EM_FALSE, gamepadAnnounced);
+        emscripten_set_gamepaddisconnected_callback(NULL, EM_FALSE, gamepadUnplugged);
     }
     return gamepadReady;
 }
@@ -103,7 +129,7 @@
 
 int gamepadPoll(int *inputs, int capacity)
 {
-    if (!gamepadReady || !padAnnounced)
+    if (!gamepadReady || listReading == LIST_IDLE)
         return 0;
     int listed = gamepadWebSample();
     if (listed < 0)
@@ -114,6 +140,10 @@
         gamepadRead(i, listed, &reading);
         count += gamepadLook(&places[i], &reading, inputs + count, capacity - count);
     }
+    // Only a single look decides: a list found empty without a pad having been
+    // unplugged goes on being read, as its pads would not be announced again.
+    if (listReading == LIST_LOOK_ONCE)
+        listReading = gamepadCount() > 0 ? LIST_EVERY_TICK : LIST_IDLE;
     return count;
 }
 
